The real-file property save tests spell out the same refusal check twice: dump the tables, expect the save to fail with a given text, then expect the tables to be unchanged. The query for a table's generation is also written out twice. A reader has to compare the copies to see that they check the same thing, and a later change to one can miss the other. State the refusal check and the generation lookup once each, keep every existing expectation, and let a failed refusal check say how many edits its batch held.

Two tests in this file check that saveShapeProperties refuses a batch. The first tries a dose of 12.5 on a single row. The second tries two batches against the database published from t11.gds. Both do the same steps by hand: take tvtest::dumpTables, expect the save to return false, compare the error text, then dump again and compare with the first dump. Only the batch and the refusal text differ, but the shared steps are written in two different shapes, one straight and one inside a loop.

The generation lookup has the same problem on a smaller scale. The SELECT on tv_graph_tables is written once to remember the value before the save and once more to check that it becomes generation + 1. The two strings must stay identical for the comparison to mean anything, and nothing but a careful reader ensures that.

I want one helper for each of these. expectSaveRefused takes the connection, the database path, the batch and the expected refusal text, and makes the same three expectations as today. generationOf takes the connection and the table name and returns the integer. The helpers sit beside u and qpath in the anonymous namespace, so nothing outside this file is affected. I keep the refusal texts as literals at the calls. The save's header does have a constant for the shared-instance refusal, but comparing against that constant would let the user-visible wording change without any test noticing.

The setup in the two tests also looks alike, and a fixture class could hold the workspace, the projection and the connection. I leave that alone. A fixture would turn every local into a member and touch most lines of both bodies, and the connection would need delayed construction because it depends on the published path. The refusal check is the part where the duplication hides what is being tested, so that is where the gain is.

With the helper, the vector of batches and its loop lose their purpose. Two direct calls say the same thing, and each shows its batch next to the expected text. One detail shifts: today the second test takes one dump and compares both batches against it, while the helper takes a fresh dump for each call. If the first refusal leaves the tables unchanged, the second dump starts from the same content, so the two comparisons together prove what they prove now. If the first refusal does change something, its own comparison already fails the test. The cost is one more dump in the second test, which I accept for a check that stands on its own.

The order of reading changes slightly too. The second batch's doseEdit calls now run after the first refused save instead of before it, and each batch is built before the helper takes its dump. doseEdit gives an edit of the row as it is read at that moment, and the first refusal is expected to leave the rows alone, so the baselines should be the same. The helper also has its own QString error, so the 12.5 refusal no longer writes into the first test's error variable. The following save with 12.0 passes that variable in again and only prints it on failure, so nothing depends on the old content.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the batch size makes up for it. In the second test the batches hold 1 and 2 edits, so the trace tells them apart, which the present loop does not do.

Two inputs show that the checks stay the same. For the dose 12.5, the present lines expect false, the text GDS 持久图形的剂量必须为整数 and an equal dump, and the new call expects exactly these. For the batch with row 5 at 3.0 and row 7 at 4.0, both versions expect false, the shared-instance text and an equal dump. If such a save wrongly wrote row 5, the dumps would differ and the new version would fail with a trace reading "batch of 2 edit(s)". These tests are themselves the checks, so no further test is needed; what matters is that no expectation is lost in the move.

@@ -22,6 +22,23 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The generation the catalog holds for the table.
+std::int64_t generationOf(tvtest::SqliteTestConnection& db, const std::string& table) {
+    return db.integer("SELECT generation FROM tv_graph_tables WHERE tableName = '" + table + "';");
+}
+
+// The save refuses the whole batch with this text and leaves every table as
+// it was.
+void expectSaveRefused(const tvtest::SqliteTestConnection& db, const std::filesystem::path& database,
+                       const std::vector<ShapePropertyEdit>& batch, const char* refusal) {
+    SCOPED_TRACE("batch of " + std::to_string(batch.size()) + " edit(s)");
+    const std::string before = tvtest::dumpTables(db.get());
+    QString error;
+    EXPECT_FALSE(saveShapeProperties(qpath(database), batch, {}, error));
+    EXPECT_EQ(error, u(refusal));
+    EXPECT_EQ(tvtest::dumpTables(db.get()), before);
+}
+
 TEST(ShapePropertySaveRealFiles, TheShapePlacedOnceTakesAWholeDose) {
     TV_REQUIRE_REAL_TESTDATA();
     tvtest::RealGdsWorkspace workspace;
@@ -45,19 +62,15 @@
         "s.sourceInstancePath = g.instancePath WHERE g.tableName = '" +
         table + "' AND g.rowId = " + row + ";");
     ASSERT_FALSE(shapeId.empty());
-    const std::int64_t generation =
-        db.integer("SELECT generation FROM tv_graph_tables WHERE tableName = '" + table + "';");
+    const std::int64_t generation = generationOf(db, table);
 
-    const std::string before = tvtest::dumpTables(db.get());
-    EXPECT_FALSE(saveShapeProperties(qpath(gds->database), {doseEdit(db.get(), key, 12.5)}, {}, error));
-    EXPECT_EQ(error, u("GDS 持久图形的剂量必须为整数"));
-    EXPECT_EQ(tvtest::dumpTables(db.get()), before);
+    expectSaveRefused(db, gds->database, {doseEdit(db.get(), key, 12.5)}, "GDS 持久图形的剂量必须为整数");
 
     ASSERT_TRUE(saveShapeProperties(qpath(gds->database), {doseEdit(db.get(), key, 12.0)}, {}, error))
         << error.toStdString();
     EXPECT_EQ(db.text("SELECT dose FROM " + table + " WHERE id = " + row + ";"), "12.0");
     EXPECT_EQ(db.text("SELECT dose FROM shape_attrs WHERE shapeId = " + shapeId + ";"), "12.0");
-    EXPECT_EQ(db.integer("SELECT generation FROM tv_graph_tables WHERE tableName = '" + table + "';"), generation + 1);
+    EXPECT_EQ(generationOf(db, table), generation + 1);
     // The read after the save sees the new dose, and the file stays readable
     // by the sidecar road.
     EXPECT_EQ(readShapeProperties(db.get(), key, false).dose, 12.0);
@@ -81,17 +94,11 @@
         EXPECT_EQ(error, u("此图形没有唯一的数据库身份"));
     }
 
-    const std::string before = tvtest::dumpTables(db.get());
-    const std::vector<std::vector<ShapePropertyEdit>> batches = {
-        {doseEdit(db.get(), {gds->layers.at(1), 1}, 3.0)},
-        {doseEdit(db.get(), {gds->layers.at(1), 5}, 3.0), doseEdit(db.get(), {gds->layers.at(2), 7}, 4.0)},
-    };
-    for (const std::vector<ShapePropertyEdit>& batch : batches) {
-        QString error;
-        EXPECT_FALSE(saveShapeProperties(qpath(gds->database), batch, {}, error));
-        EXPECT_EQ(error, u("此 GDS 图形有共享实例映射，暂不支持批量回写"));
-        EXPECT_EQ(tvtest::dumpTables(db.get()), before);
-    }
+    const char* const refusal = "此 GDS 图形有共享实例映射，暂不支持批量回写";
+    expectSaveRefused(db, gds->database, {doseEdit(db.get(), {gds->layers.at(1), 1}, 3.0)}, refusal);
+    expectSaveRefused(db, gds->database,
+                      {doseEdit(db.get(), {gds->layers.at(1), 5}, 3.0), doseEdit(db.get(), {gds->layers.at(2), 7}, 4.0)},
+                      refusal);
 }
 
 }  // namespace
